The in-process replay tests promise that the game's tables start afresh for every replay, but they show it only for one passing walkthrough replayed twice. Nothing checks the replay that follows a game stopped at a question or after the farewell, nor one that follows a walkthrough that failed. The page replays everything in one process, so leftovers from such endings would spoil later verdicts. Cover a fresh start after each way of ending already tested, and after a failure on a missing text, a forbidden text and a wrong exit status. Failed replays should also be checked for their own result.

The comment at the top of the tests makes two promises: the game's tables start afresh for every replay, and the end of a walkthrough ends the game but not the process. The second promise is exercised by a loop over several walkthroughs, each compared with its own `c.report` and with status 0. The first promise has much weaker support. `EachReplayStartsFromTheOpening` replays one walkthrough, tying the boat, two times in a row, so the only history it ever tests is a replay that passed with that same walkthrough.

That leaves a gap in the loop over `cases`. Each iteration checks the report and the status of its own replay and then moves on to the next walkthrough. If one ending left a score or a changed table behind, the next walkthrough would notice only if its own expectations happened to depend on that state. Whether a leak is caught therefore depends on the order of the table, which is not something a test should rely on.

Failures are the other gap. `replayWalkthrough` is documented to return 0 on a pass, 1 on a failure and 2 when the game could not be run, yet the checks here expect only status 0. An author who uses the page will probably see many failed walkthroughs before one passes, so a fresh start after a failure matters at least as much as one after a pass.

Tying the boat is the right probe because the current test already relies on it. The command must show `счет +5`, and the report must be `PASS: 1 commands, score 5`. A kept score of 5 would make the second report end in `score 10`, and a boat that stayed tied would probably not pay its points again, so the line `счет +5` would be missing. One short walkthrough thus observes both the score and the state of the world. I want it in one helper, `expectFreshReplay`, which takes a description of the moment so that a failing assertion says which history came before it.

I considered adding boat-tying rows between the existing rows of the table instead. That would repeat the same row after every other one, and a later reordering would silently remove the coverage. Calling the helper at the end of each iteration ties the probe to the ending it follows, whatever the order. The two-run test can use the same helper with `run 1` and `run 2` as descriptions, and it keeps both of its checks on report and status.

Failed walkthroughs need a separate test, because their expected result is different. I choose one walkthrough for each kind of expectation that can fail. `> выход` followed by `Пока!` asks for a farewell that the reply probably does not contain, since the game asks for confirmation before leaving. `> привязать лодку` followed by `~ счет +5` forbids the very text that the fresh replay requires. The same command followed by `= 1` demands an exit status other than the 0 with which the game probably ends when its input runs out.

For the forbidden text, `replay` should set `status` to 1 and return a report that does not begin with `PASS`. The next replay, with `счет +5` as a required text, should then give `PASS: 1 commands, score 5` and status 0. Today the two-run test covers only the second walkthrough, after itself, and never asks for the first. With the new test, the pair runs one after the other in the same process and the same folder, which is the sequence that could expose a leak.

I do not want to pin the wording of a failure report. The documentation promises the first failure and the reply it was about, but it gives no exact text, so an exact comparison would be a guess. It is enough to require that the report is not empty and does not start with `PASS`, together with status 1. Requiring exactly 1, and not merely a nonzero value, also separates a real failure from a game that could not be run, and from a walkthrough that could not be read, where `status` most likely keeps its initial -1.

Nothing in the program has to change, because starting from the start values is already what `playReplayedGame` is documented to do. The replays also share one `TempWorkDir` on purpose: a fresh folder for each would hide anything that a replay left on disk. The opening comment should mention failed replays, so that the stated purpose of the tests matches what they check. Every existing comparison stays in place, and the process guard probably covers the additional replays too, since they go through the same `replay` function.

@@ -1,6 +1,7 @@
 // Walkthroughs replayed in this very process, as the page must: the game's
 // tables start afresh for every replay, and the end of a walkthrough ends
-// the game, never the process that replays it.
+// the game, never the process that replays it. Neither the way a replay ended
+// nor its failure reaches the replay after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,14 +43,20 @@
     return written;
 }
 
+// Replays tying the boat, which pays its points once: a score or a tied boat
+// kept from an earlier replay would show. `when` tells what came before.
+void expectFreshReplay(const TempWorkDir& dir, const std::string& when) {
+    int status = -1;
+    EXPECT_EQ(replay(dir, "> привязать лодку\nсчет +5\n", status), "PASS: 1 commands, score 5\n")
+        << when;
+    EXPECT_EQ(status, 0) << when;
+}
+
 TEST(InProcessReplay, EachReplayStartsFromTheOpening) {
     TempWorkDir dir;
     copyDemoGame(dir);
-    const std::string tieTheBoat = "> привязать лодку\nсчет +5\n";
     for (int run = 1; run <= 2; ++run) {
-        int status = -1;
-        EXPECT_EQ(replay(dir, tieTheBoat, status), "PASS: 1 commands, score 5\n") << run;
-        EXPECT_EQ(status, 0) << run;
+        expectFreshReplay(dir, "run " + std::to_string(run));
     }
 }
 
@@ -72,6 +79,30 @@
         int status = -1;
         EXPECT_EQ(replay(dir, c.walkthrough, status), c.report) << c.where;
         EXPECT_EQ(status, 0) << c.where;
+        expectFreshReplay(dir, std::string("after a replay that ended ") + c.where);
+    }
+}
+
+// One walkthrough for each kind of expectation that can fail; the wording of
+// the failure is not looked at here.
+TEST(InProcessReplay, AFailedReplayLeavesNothingToTheNext) {
+    struct Case {
+        const char* what;
+        std::string walkthrough;
+    } cases[] = {
+        {"a missing text", "> выход\nПока!\n"},
+        {"a forbidden text", "> привязать лодку\n~ счет +5\n"},
+        {"a wrong exit status", "> привязать лодку\n= 1\n"},
+    };
+    TempWorkDir dir;
+    copyDemoGame(dir);
+    for (const Case& c : cases) {
+        int status = -1;
+        const std::string report = replay(dir, c.walkthrough, status);
+        EXPECT_EQ(status, 1) << c.what;
+        EXPECT_FALSE(report.empty()) << c.what;
+        EXPECT_NE(report.compare(0, 4, "PASS"), 0) << c.what << ": " << report;
+        expectFreshReplay(dir, std::string("after a failure on ") + c.what);
     }
 }
 
